Check the application's URI scheme names as a whole before any of them is registered. Today register_schemes hands the asset scheme and the plugins' schemes to the port one after another, so a bad name late in the list stops the launch half-way, with earlier schemes already registered. A name that two parts ask for goes to the port twice, and a name with capitals is listed although is_local_page can't match it. Wanted: an empty, malformed, capitalised or repeated name fails registration up front, with an error that says which plugin asked for it.

register_schemes builds a list called all from the asset handler, when there is one, and from each plugin's uri_schemes. It then walks the list, registers each name with the port and appends it to core->schemes. Nothing looks at the names on the way. The pairs in all hold only a name and a handler, so by the time the loop runs, the plugin that asked for a scheme is forgotten.

This has three consequences. First, the loop's own comment says that a refusal leaves the earlier schemes registered and listed, so a mistake in the last plugin is found only after the port has been changed. Second, two plugins that choose the same name both reach port::register_uri_scheme, and the result depends entirely on what the port does with a repeated name. Third, the error text is the scheme name followed by the port's reason, which doesn't tell the developer which plugin to open.

Capitals are a quieter case. is_local_page lowers the scheme and the host of the URL it tests, but the listed names go in exactly as the plugin wrote them. Take a plugin that registers "Notes" under the scheme_localhost style. The page "Notes://localhost/a" is reduced to the scheme "notes" and the host "localhost", while scheme_origin gives "Notes://localhost" for the listed name. The two texts differ, so the page is never recognised as the program's own. Because the default gate relies on is_local_page for the program's own commands, such a page loads and then has its calls refused without an obvious cause.

I want one pass over the complete list before the first call to the port. wanted_schemes gathers the names in the same order as today, the asset scheme first and then the plugins in their order, and records an owner text beside each name. check_schemes then goes through that list and returns the first problem it finds. Only when it succeeds does the registration loop start. The loop itself keeps its shape, and a refusal by the port keeps its present text.

Checking inside the existing loop would be shorter, but it would keep the half-registered state that I want to avoid for mistakes that can be found from the names alone. Undoing registrations is no alternative, because the port header offers register_uri_scheme and no counterpart that removes a scheme. The port can still refuse a well-formed name for reasons of its own, so the comment at the end of the loop has to say that this case remains.

For capitals, I considered lowering the name on registration. That would silently register something other than what the plugin wrote, while the plugin probably builds its URLs from its own constant, as the page store does with kPageScheme. A refusal at start-up is clearer, and correcting the constant is a one-word job. The accepted form is the usual URI scheme syntax without capitals: a letter from a to z first, then letters, digits, "+", "-" or ".". An empty name fails the same test. With that rule in force, lowering only the URL in is_local_page is sufficient, and I want a comment there to record the dependency.

Suppose plugin "notes" and plugin "export" both ask for "page". Under the present lines, both entries go to the port, and if it accepts both, "page" is listed twice. Under the new lines, the result is the error "page: asked for by plugin notes and by plugin export", and the port has been given nothing. A plugin "notes" that asks for "Notes" gets "plugin notes: "Notes" is not a usable URI scheme name". The name stands in quotes there because an empty one would otherwise be invisible in the message.

The repeated-name search looks only at entries before the current one, so an entry never conflicts with itself, and the error names the earlier claimant first. It is quadratic in the number of schemes, which hardly matters for a list that is built once per launch. The asset scheme takes part only when asset_handler is set. An application without its own pages can therefore still have a plugin that serves kAssetScheme, just as it can now. A plugin that repeats a name within its own uri_schemes is refused too, and its owner text then appears twice in the message.

A test should pin down that a bad name in the last plugin leaves core->schemes empty, even when the earlier names are good. It should cover an empty name, a leading digit, a capital and an underscore as refusals, and a name such as "a1+b-c.d" as accepted. It should also check that both owners appear in the repeated-name error, and that a valid set is still listed in its old order. The existing scheme names in the program probably all fit the rule, since they have to work as URL schemes already, but kPageScheme is worth a look before this goes in.

@@ -2,15 +2,63 @@
  * Builds the origins under which the program's own pages are served, recognises such pages by URL,
  * and connects scheme handlers to the port layer. register_schemes sets the origin style and fills
  * the list of scheme names that is_local_page compares against, so it has to run before URLs are
- * built or tested. A request passes from the native callback to the blocking pool and there to the
- * handler.
+ * built or tested. It checks the names of all schemes before it gives the first one to the port. A
+ * request passes from the native callback to the blocking pool and there to the handler.
  */
 #include "framework/uri_schemes.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "framework/core.h"
 
 namespace framework {
+
+namespace {
+
+struct WantedScheme {
+  std::string name;
+  UriSchemeHandler handler;
+  std::string owner;  // who asks for it, as an error text says it
+};
+
+// The form of a URI scheme, without the capitals that is_local_page could not match.
+bool is_usable_scheme_name(std::string_view name) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The asset scheme first, then the plugins' schemes in the order of the plugins.
+std::vector<WantedScheme> wanted_schemes(const AppCore& core) {
+  std::vector<WantedScheme> wanted;
+  if (core.context.asset_handler) wanted.push_back({kAssetScheme, core.context.asset_handler, "the application"});
+  for (const auto& plugin : core.parts.plugins) {
+    for (const auto& scheme : plugin.uri_schemes) {
+      wanted.push_back({scheme.first, scheme.second, "plugin " + plugin.name});
+    }
+  }
+  return wanted;
+}
+
+// Fails for the first name that is unusable or that an earlier entry asks for already.
+base::Result<void> check_schemes(const std::vector<WantedScheme>& wanted) {
+  for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
+    if (!is_usable_scheme_name(entry->name)) {
+      return base::fail(entry->owner + ": \"" + entry->name + "\" is not a usable URI scheme name");
+    }
+    auto earlier = std::find_if(wanted.begin(), entry,
+                                [&](const WantedScheme& other) { return other.name == entry->name; });
+    if (earlier != entry) {
+      return base::fail(entry->name + ": asked for by " + earlier->owner + " and by " + entry->owner);
+    }
+  }
+  return base::ok();
+}
+
+}  // namespace
 
 std::string scheme_origin(port::LocalOriginStyle style, std::string_view scheme, bool https) {
   if (style == port::LocalOriginStyle::scheme_localhost) return std::string(scheme) + "://localhost";
@@ -25,6 +73,7 @@
 bool is_local_page(const App& app, std::string_view url) {
   auto separator = url.find("://");
   if (separator == std::string_view::npos) return false;
+  // Only the URL needs lowering: check_schemes lets no name with capitals into the list.
   std::string scheme = base::ascii_lower(url.substr(0, separator));
   std::string_view rest = url.substr(separator + 3);
   std::string host = base::ascii_lower(rest.substr(0, rest.find_first_of("/?#")));
@@ -45,15 +94,13 @@
 
 base::Result<void> register_schemes(const std::shared_ptr<AppCore>& core) {
   core->origin_style = port::local_origin_style();
-  std::vector<std::pair<std::string, UriSchemeHandler>> all;
-  if (core->context.asset_handler) all.emplace_back(kAssetScheme, core->context.asset_handler);
-  for (auto& plugin : core->parts.plugins) {
-    for (auto& scheme : plugin.uri_schemes) all.push_back(scheme);
-  }
+  std::vector<WantedScheme> wanted = wanted_schemes(*core);
+  // Checked as a whole first: a registration with the port can't be taken back.
+  if (auto checked = check_schemes(wanted); !checked) return checked;
   // The callbacks hold the core weakly; a strong pointer would let a registered scheme keep the
   // application alive.
   std::weak_ptr<AppCore> weak = core;
-  for (auto& [name, handler] : all) {
+  for (auto& [name, handler, owner] : wanted) {
     // Serving may decode or read: it runs on the blocking pool, never the UI thread.
     port::SchemeHandler native = [weak, handler = handler](port::SchemeRequest request, port::SchemeResponder respond) {
       auto core = weak.lock();
@@ -73,8 +120,8 @@
       return base::fail(name + ": " + registered.error());
     }
     std::lock_guard<std::mutex> lock(core->mutex);
-    // Listed only after the port accepted it. A refusal ends the loop, with the earlier schemes
-    // still registered and listed.
+    // Listed only after the port accepted it. The port may still refuse a name that passed the
+    // check; that ends the loop, with the earlier schemes still registered and listed.
     core->schemes.push_back(name);
   }
   return base::ok();
